A dialog that grows or moves after it is created can end up partly outside the desktop, with its buttons out of reach. Win32 programs fix this by sending DM_REPOSITION, but our dialog manager has no handling for it, so the dialog stays put. Please support it. When the dialog procedure leaves the message unhandled, a top-level dialog should move just far enough to fit on the desktop, keeping its size. If it is too big, its top left corner should stay reachable. Child, minimised and maximised dialogs should stay where they are. The answer is 0.

The dialog manager's defaults already cover two of the messages that belong to the dialog class itself. `dialog_default` answers DM_GETDEFID through `default_id` and DM_SETDEFID through `set_default_id`, and WM_NEXTDLGCTL follows them. Win32 has a third message in the same private range, DM_REPOSITION, which asks a top-level dialog to fit itself into the desktop area. There is no case for it beside the other two, so it probably ends in the general window default, which knows nothing about dialogs and leaves the window where it is.

The need arises when a dialog changes after creation. A program that unfolds an "advanced" section makes the window taller, and one that places a dialog beside a control near the screen edge can push part of it off the desktop. Each such program could do the arithmetic itself, but Win32 gives the job to the dialog class, and ported code simply sends the message and expects the window to move.

The first question is the constant. I do not know whether the messages header already defines DM_REPOSITION, and this change should not depend on the answer. I therefore define it only when it is missing, after `user/winuser.h` has been included, so an existing definition wins. The value is `DM_GETDEFID + 2`, because in Win32 the three messages are consecutive, with DM_SETDEFID in the middle. In the long run the definition belongs with the other dialog messages, where senders can use it too. Until then, a sender without the constant has to use the same number.

The arithmetic is the same for both axes, so I put it in a small function over one span, `fit_span`. It takes the lower of the current start and `high - length`, which pulls a window back from the right or bottom edge, and then the higher of that and `low`, which pulls it back from the left or top edge. The order matters. When the window is longer than the area, `high - length` lies below `low`, and because the comparison with `low` comes last, the window starts at `low`.

That is the right result for an oversized dialog. Something has to hang over an edge, and it is better for this to be the right or bottom part than the title bar, which is what the user drags and closes the window with. `std::clamp` looks like the obvious tool here, but it requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that requirement. The nested `std::max` and `std::min` are well defined for every combination.

Take a desktop from (0, 0) to (1024, 768) and a dialog from (900, 600) to (1300, 900), so it is 400 wide and 300 high. At present DM_REPOSITION has no case here, and the dialog presumably stays at (900, 600) with most of its width off the desktop. With the new handling the horizontal start is the lower of 900 and 624, and the vertical start is the lower of 600 and 468. The dialog moves to (624, 468), where its right and bottom edges coincide with those of the desktop.

For the oversized case, take a dialog from (200, -40) to (1400, 560) on the same desktop. It is 1200 wide, so `high - length` is -176 and the horizontal start becomes 0. It is 600 high, so it does fit vertically, and its start of -40 also becomes 0. The dialog goes to (0, 0), its right 176 pixels remain outside, and the start of its caption is on screen.

Not every dialog window should react. A child dialog, such as a page inside a larger dialog, is placed by its parent, and screen coordinates would be wrong for it anyway, because `MoveWindow` takes parent coordinates for a child. I test the WS_CHILD style rather than `GetParent`, since in Win32 `GetParent` also returns the owner of a popup, and an owned popup is the most usual kind of dialog and precisely the one that has to be handled.

Minimised and maximised dialogs are left alone as well. The rectangle of a minimised window describes the icon state rather than the dialog the user will see after restoring it. A maximised window commonly has its frame slightly beyond the desktop on purpose, and pulling it in would spoil that. `has_own_place` collects these conditions, so that `reposition` itself contains only the geometry and the move.

For the area I use the rectangle of `GetDesktopWindow()` rather than system metrics. It gives an origin as well as an extent, so `reposition` does not need to assume that the desktop starts at zero. `GetWindowRect` reports failure, and if either call fails, nothing is moved. That is safer than computing a position from rectangles that were never filled in.

When the computed corner equals the present one, `reposition` returns without calling `MoveWindow`. A dialog that already fits therefore receives no position messages, and a program can send DM_REPOSITION after every layout change at little cost. When a move is needed, the width and height passed to `MoveWindow` are those just measured, so only the position changes. `MoveWindow` sends messages that can run program code and even destroy the dialog, so it is the last thing the function does, and neither the handle nor any dialog record is used afterwards.

The new case sits beside DM_SETDEFID and answers 0, as the WM_NEXTDLGCTL case does after its own action. The dialog procedure runs before these defaults, so it can take over the message or suppress it by returning a nonzero value. This has one consequence for programs that use the number `DM_GETDEFID + 2` for a private message: if their procedure acts on it but returns FALSE, the dialog is now also pulled onto the desktop. Win32 reserves that number for the dialog class, so I accept this, but senders in the program still need to be checked for it.

I considered having the dialog manager reposition dialogs without being asked, for instance on activation. I decided against it, because a program may place a dialog partly outside the desktop deliberately, and an unexpected move would change results that callers get today. The message leaves the decision with the program, and it is also how Win32 presents the feature.

A test should create a popup dialog, move it past the right and bottom edges, send the message and compare the window rectangle, checking both the position and the unchanged size. Further cases should cover a start beyond the left and top edges, a dialog wider than the desktop, one that already fits, and a child dialog that keeps its place. One more should use a procedure that returns TRUE for the message and confirm that the dialog does not move. Taking the desktop size from `GetDesktopWindow()` keeps these tests independent of a particular resolution.

@@ -3,6 +3,14 @@
 #include "user/DialogManager.h"
 #include "user/DialogState.h"
 #include "user/winuser.h"
+
+#include <algorithm>
+
+// The dialog class has three messages of its own, numbered consecutively: DM_GETDEFID,
+// DM_SETDEFID and this one. A definition from the message headers takes precedence.
+#ifndef DM_REPOSITION
+#define DM_REPOSITION (DM_GETDEFID + 2)
+#endif
 
 namespace {
 
@@ -26,6 +34,22 @@
     }
 }
 
+// One axis of a window's place: the start, moved the least distance that brings the whole length
+// between low and high. A window too long for that starts at low. std::clamp does not serve here,
+// because its bounds would be crossed in that case.
+int fit_span(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner that puts the window inside the area without changing its size. For an
+// area of 1024 x 768, a 400 x 300 window at (900, 600) goes to (624, 468).
+CPoint fitted_corner(const CRect& window, const CRect& area)
+{
+    return CPoint(fit_span(window.left, window.Width(), area.left, area.right),
+        fit_span(window.top, window.Height(), area.top, area.bottom));
+}
+
 // The brush is asked of the dialog through SendMessage, so the dialog procedure can choose it;
 // WM_CTLCOLORDLG answers directly, which makes its return value the brush handle.
 LRESULT erase_background(HWND dialog, HDC hdc)
@@ -122,6 +146,37 @@
         user::SetDialogFocus(dialog, target);
 }
 
+// Whether the dialog's rectangle is a place on the desktop that DM_REPOSITION may correct.
+bool has_own_place(HWND dialog)
+{
+    // A child dialog is placed by its parent. The style is asked rather than GetParent, which
+    // also answers the owner of a popup, and owned popups are the usual dialogs.
+    if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD)
+        return false;
+    // A minimised dialog does not show its real rectangle, and a maximised one may overhang the
+    // desktop with its frame on purpose.
+    return !IsIconic(dialog) && !IsZoomed(dialog);
+}
+
+// Moves a top-level dialog so that it fits on the desktop, as a program asks after it has
+// enlarged or moved the dialog. One larger than the desktop keeps its top left corner, and so
+// the start of its caption, on the screen.
+void reposition(HWND dialog)
+{
+    if (!has_own_place(dialog))
+        return;
+    CRect desktop;
+    CRect window;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(dialog, &window))
+        return;
+    const CPoint corner = fitted_corner(window, desktop);
+    // A dialog that is already in place gets no position messages.
+    if (corner.x == window.left && corner.y == window.top)
+        return;
+    // The move sends messages that can destroy the dialog, so nothing may follow it here.
+    MoveWindow(dialog, corner.x, corner.y, window.Width(), window.Height(), TRUE);
+}
+
 LRESULT dialog_default(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -152,6 +207,11 @@
         return default_id(dialog);
     case DM_SETDEFID:
         return set_default_id(dialog, wParam);
+    case DM_REPOSITION:
+        // Neither parameter is used. A dialog procedure that wants to stay where it is returns
+        // TRUE for the message.
+        reposition(dialog);
+        return 0;
     case WM_NEXTDLGCTL:
         next_control(dialog, wParam, lParam);
         return 0;
